The lumiq end-to-end tests spell out the same plumbing again and again: the shell-quoted data folder option, the exit code comparison and the search through the output. They also differ in what a failure shows. When the help run exits with the wrong code or leaves out an option, or when a refused command line lacks the "lumiq: " prefix, the report omits what lumiq printed, so the cause has to be found by hand. These checks should be stated once and always report the output. What is run and what is required must stay the same.

The tests run the real executable, so when one of them fails the only clue to the cause is what lumiq wrote before it exited. RunLumiq already collects standard error together with standard output, which means that run.output holds everything there is to know. Whether the reader gets to see it depends on each check remembering to append << run.output, and some checks do not.

The help test is the clearest case. Its exit code check is a bare EXPECT_EQ(run.exitCode, 0), and the loop over the options appends only the option. In the loop over bad command lines, the exit code check prints both args and run.output, but the search for "lumiq: " right below it prints only args. The checks in the headless and autoplay tests do append the output, so the difference looks like an oversight and not a decision.

The cause is that the same three fragments are written by hand wherever they are needed. One is the data folder option, which opens a single quote in one string literal and closes it in another. The second is the comparison of run.exitCode with an expected number. The third is the find against std::string::npos, which takes a moment to read because EXPECT_NE means present and EXPECT_EQ means absent.

I give each fragment a small helper in the anonymous namespace. DataDir takes a folder and returns the complete quoted option. ExitedWith and Contains return ::testing::AssertionResult, so the message travels with the answer and a call site cannot forget it. GoogleTest is already the framework here, so this needs no new include.

A plain bool helper would shorten the calls too, but it would make the reports worse: a failure would say only that true was expected, and every caller would again have to append the output. A void helper with the EXPECT calls inside has another drawback, because an ASSERT inside such a function leaves only the function and not the test. The autoplay test relies on stopping when the first run fails, since there is no point in reading prefs.json after that. With AssertionResult the macro stays in the test body, so ASSERT_TRUE still ends the test where ASSERT_EQ did, and EXPECT_TRUE still lets it go on.

Contains is also used in the negative, because the help text must not say "not available yet". There the failure occurs when the text is found, so the message has to be useful in that direction as well. I therefore build it for both outcomes: it says "found" or "did not find", then gives the searched part and the whole text. EXPECT_FALSE negates the AssertionResult and keeps its message, so this check goes on showing the output as it does today.

Suppose the help text no longer mentions --seed. Under the present lines, find returns npos, EXPECT_NE reports two equal huge numbers, and the only addition is --seed. Under the new lines the report says did not find "--seed" in:, followed by the full help text, and a misspelled or renamed option can be recognised at once. Similarly, if the help run exits with 1, the present report gives just 1 and 0, while the new one reads exit code 1, expected 0; output: and then whatever lumiq printed.

The commands must reach the shell unchanged. For a temporary folder /tmp/x, the screenshot test today passes --data-dir '/tmp/x/data' --quit-after 1.5 and then the screenshot option. DataDir(dir.path() / "data") yields --data-dir '/tmp/x/data', and the literal after it starts with a space, so the resulting arguments are the same. The spaces are the one thing that is easy to get wrong here: DataDir adds none of its own, so the text before and after it has to supply them. TempDir::str() is path_.string(), so passing dir.path() instead of the string gives the same folder.

I keep Contains on plain strings and do not tie it to a RunResult, because the autoplay test also searches the text of prefs.json for the saved level. That check gets the same form as the others and still prints the file's text when it fails. In the loop over bad command lines I keep appending args in both checks, since neither helper knows which command line was used, and without it a failure could not be matched to its case.

Some things I leave alone on purpose. The existence check on the screenshot is about a file and not about the text of a run, so it keeps its own << run.output. The check that saveinfo.json is absent also stays as it is. Folding either of them into a helper would serve a single caller and hide what is being checked.

No new test case is needed, because the existing tests exercise each helper: exit codes 0 and 2, text that must be present, and text that must be absent. What has to hold is that every expected code, every searched string and every choice between ASSERT and EXPECT is the same as before. Only the wording of failure reports differs. That wording is worth checking once by temporarily expecting a wrong exit code and looking at what GoogleTest prints.

@@ -21,6 +21,25 @@
 
 using RunResult = engine::testing::CommandResult;
 
+// The option that keeps a run's saved data in `folder`, quoted for the shell.
+std::string DataDir(const std::filesystem::path& folder) {
+    return "--data-dir '" + folder.string() + "'";
+}
+
+// Whether the run ended with `code`. The message holds what lumiq wrote, so that every failed
+// check shows it.
+::testing::AssertionResult ExitedWith(const RunResult& run, int code) {
+    return ::testing::AssertionResult(run.exitCode == code)
+           << "exit code " << run.exitCode << ", expected " << code << "; output:\n" << run.output;
+}
+
+// Whether `part` stands in `text`. The message holds both, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found" : "did not find") << " \"" << part << "\" in:\n" << text;
+}
+
 // Runs lumiq with the given arguments (already shell-quoted where needed) and the offscreen video
 // and dummy audio drivers, collecting standard output and error. The banner list is fetched from a
 // closed loopback port: the tests talk to no one outside this machine.
@@ -32,8 +51,8 @@
 TEST(LumiqE2E, WindowRunWritesANonBlankScreenshot) {
     engine::testing::TempDir dir;
     const std::string shot = (dir.path() / "frame.png").string();
-    const RunResult run = RunLumiq("--data-dir '" + dir.str() + "/data' --quit-after 1.5 --screenshot '" + shot + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const RunResult run = RunLumiq(DataDir(dir.path() / "data") + " --quit-after 1.5 --screenshot '" + shot + "'");
+    ASSERT_TRUE(ExitedWith(run, 0));
     ASSERT_TRUE(std::filesystem::exists(shot)) << run.output;
 
     SDL_Surface* loaded = IMG_Load(shot.c_str());
@@ -58,47 +77,47 @@
 
 TEST(LumiqE2E, HeadlessRunQuitsOnItsVirtualClock) {
     engine::testing::TempDir dir;
-    const RunResult run = RunLumiq("--headless --data-dir '" + dir.str() + "' --quit-after 30");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("started on the headless backend"), std::string::npos) << run.output;
+    const RunResult run = RunLumiq("--headless " + DataDir(dir.path()) + " --quit-after 30");
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(Contains(run.output, "started on the headless backend"));
 }
 
 TEST(LumiqE2E, AutoplayPlaysThreeLevelsAndKeepsTheProgress) {
     engine::testing::TempDir dir;
-    const RunResult run = RunLumiq("--headless --autoplay 3 --seed 7 --data-dir '" + dir.str() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const RunResult run = RunLumiq("--headless --autoplay 3 --seed 7 " + DataDir(dir.path()));
+    ASSERT_TRUE(ExitedWith(run, 0));
     // The whole road: splash, menu, three levels played to their end.
     for (const char* line : {"Initialize TransitionManager...", "Initialize Theme Manager...", "Level cleared: 1",
                              "Level cleared: 2", "Level cleared: 3", "Autoplay: done, 3 levels cleared"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+        EXPECT_TRUE(Contains(run.output, line));
     // What stays on disk: the progress and the stocks in the preferences, and no snapshot,
     // since every level ended.
     std::ifstream prefs(dir.path() / "prefs.json");
     ASSERT_TRUE(prefs) << "prefs.json was not written";
     const std::string text((std::istreambuf_iterator<char>(prefs)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\"SAVED_LEVEL\": 3"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "\"SAVED_LEVEL\": 3"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "saveinfo.json"));
 
     // A second run picks up where the first left off: the main menu selects level 4.
-    const RunResult again = RunLumiq("--headless --autoplay 1 --data-dir '" + dir.str() + "'");
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_NE(again.output.find("Level cleared: 4"), std::string::npos) << again.output;
+    const RunResult again = RunLumiq("--headless --autoplay 1 " + DataDir(dir.path()));
+    ASSERT_TRUE(ExitedWith(again, 0));
+    EXPECT_TRUE(Contains(again.output, "Level cleared: 4"));
 }
 
 TEST(LumiqE2E, HelpListsEveryOptionAndEveryOneWorks) {
     const RunResult run = RunLumiq("--help");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(run, 0));
     for (const char* option : {"--data-dir", "--resources", "--lang", "--seed", "--headless", "--autoplay",
                                "--quit-after", "--screenshot", "--banner-url"})
-        EXPECT_NE(run.output.find(option), std::string::npos) << option;
-    EXPECT_EQ(run.output.find("not available yet"), std::string::npos) << run.output;
+        EXPECT_TRUE(Contains(run.output, option));
+    EXPECT_FALSE(Contains(run.output, "not available yet"));
 }
 
 TEST(LumiqE2E, BadCommandLinesAreRefused) {
     for (const char* args : {"--bogus", "--quit-after", "--quit-after soon", "--seed -3", "--autoplay 0"}) {
         const RunResult run = RunLumiq(args);
-        EXPECT_EQ(run.exitCode, 2) << args << "\n" << run.output;
-        EXPECT_NE(run.output.find("lumiq: "), std::string::npos) << args;
+        EXPECT_TRUE(ExitedWith(run, 2)) << args;
+        EXPECT_TRUE(Contains(run.output, "lumiq: ")) << args;
     }
 }
 
